FreqToIndex and QToIndex walk their tables from the first entry on every call, and they only give sensible answers while the frequency table rises and the Q table falls. Nothing checks that order. The frequency table is set by hand, so one mistyped value can make a lookup quietly pick the wrong step.

Please make the build fail when either of these two tables is out of order, and let both lookups use that order so that they read only a handful of entries. The index returned for any input must stay as it is today, including values outside the tables, ties and NaN.

Both lookups are linear scans. QToIndex returns the first j with g_QTable[j] <= q, and FreqToIndex stops at the first step whose upper entry is not below hz, then compares the distances to that entry and to the one beneath it. Each is correct only if its table is ordered: Q falling, frequency rising. That requirement appears only as a remark about the Q table in a comment, and no code enforces it.

The risk is real because the comment on g_FreqTable says that it is hand-set. Suppose 37.2 were typed as 372.0. For 38.0 Hz the present scan would stop at 372.0, because 38.0 is not above it. It would then compare 1.9 Hz down to 36.1 with 334 Hz up to 372.0 and return step 21, which stands for 36.1. The right answer is step 23, which stands for 38.3. There is no failure, only a wrong index.

The cost is the smaller half of the problem. For 985 Hz the scan looks at 136 steps before it reaches 1000. The slider and the numeric controls call these lookups, so the cost per call is small, and I would not change them for speed alone. However, once the order is guaranteed there is no reason to keep walking from the front. A bisection of 241 steps or 296 Q entries reads about eight or nine of them.

The order comes first, because bisection depends on it more heavily than the scan does. On a disordered table a bisection can land anywhere, so replacing the loops without a guarantee would make a typing mistake worse. I therefore check both tables with static_assert, through a small constexpr helper that compares each entry with its successor. The frequency table uses std::less and the Q table std::greater. Both comparisons are strict, so a repeated entry is rejected too.

A runtime check at startup or a unit test could also catch a bad table, but either one acts later than necessary. The data is fixed at compile time, so the compiler can refuse it, and the message names the table at fault. Sorting the tables at startup would be worse, because it would hide the mistake and shift the meaning of the indices that callers use.

For the compiler to read the values, the two definitions have to be constexpr instead of const. model/DataDefine.h declares both arrays extern const, and the definitions come after that declaration, so they keep external linkage and the element type is still const double. Code elsewhere that indexes g_FreqTable directly needs no change. The band tables take no part in these lookups, so I leave them as they are.

For the search itself I use std::partition_point from <algorithm>, which the file already includes. It is constexpr in C++20, and the program's headers already need C++20 for a defaulted equality operator. A hand-written bisection would need its own bounds reasoning, while the library call only needs a predicate that is true for a leading run of entries and false after it.

I put each search in an internal constexpr function and let the public function forward to it. QToIndex and FreqToIndex are declared as ordinary functions in the header, so they cannot become constexpr in this file alone. The internal functions let me state example results as static_asserts next to the code, which ties the examples in the comments to the real tables.

The Q predicate needs care. The obvious form, entry > q, is false for every entry when q is NaN, so the search would return 0. The present loop never finds g_QTable[j] <= q for NaN and falls through to kQTableSize - 1, which is 295. Writing the predicate as !(entry <= q) is true for every entry in that case, so the search ends at the end of the table and the function returns 295 as before. The same path serves a q below every entry.

For frequency, the search starts at the second table element, so step i still stands for g_FreqTable[i + 1] and the leading 0.0 is never a candidate. The predicate is entry < hz, the same comparison that makes the scan continue. With NaN it is false at once, which gives step 0, exactly as the present loop does. Zero, negative values and anything up to 19.7 also give 0, and a frequency above the last entry gives kFreqSteps - 1, which is 240.

Two inputs show that the choice between neighbours is preserved. For 985 Hz both versions settle on 1000 as the upper entry and 972 as the lower one, find 13 Hz below against 15 Hz above, and return 135. For 986 Hz the distances are 14 and 14. The comparison dLow < dHigh is strict, so the tie goes up and both versions return 136. I keep the same two subtractions in the same direction, so rounding cannot change a result near a midpoint.

For Q, 5.0 lies between 5.144 at index 23 and 4.966 at index 24. The present loop rejects indices 0 to 23 and returns 24, and the bisection returns 24 as the first entry not above q. An exact 4.966 also gives 24, because an equal entry counts as reached. A q of 30.0 is above the largest entry, 28.852, and gives 0 in both versions.

The static_asserts cover the two orders, values beyond both ends, exact entries and the worked examples, including the tie at 986. A runtime test should still pin what callers see through the public functions: NaN and both infinities for each function, and a fine sweep over the frequency and Q ranges compared against a plain scan written in the test. The sweep is the strongest evidence that no index moves, and I would leave NaN to it rather than depend on how a compiler evaluates NaN comparisons in constant expressions.

The opening comment of the file says that the two functions search linearly, so that sentence has to change along with them. The comments at the tables should state the required order as well, since whoever edits a value will be looking there. No index, signature or table value changes, so the only thing a developer can notice is a build that stops when a table entry is out of order.

@@ -2,9 +2,9 @@
  * Converts equaliser values to and from screen positions and table indices, and moves text between
  * fixed-size GBK byte fields and trimmed CStrings. Gain maps linearly onto a height running from
  * +12 dB at the top to -12 dB at the bottom. Frequency maps logarithmically onto a width that
- * holds three decades starting at 20 Hz. FreqToIndex and QToIndex search the tables in this file
- * linearly. The field writers all go through StoreField, which shows the length-error message box
- * itself on any failure, so callers only need to check for FALSE.
+ * holds three decades starting at 20 Hz. FreqToIndex and QToIndex bisect the tables in this file,
+ * whose order is checked at compile time. The field writers all go through StoreField, which shows
+ * the length-error message box itself on any failure, so callers only need to check for FALSE.
  */
 #include "model/DataDefine.h"
 
@@ -16,11 +16,14 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
-// Hand-set, about 1/24 octave apart.
-const double g_FreqTable[kFreqTableSize] = {
+// Hand-set, about 1/24 octave apart. The entries must rise strictly, because FreqToIndex bisects
+// them; constexpr lets the compiler check that. The header's extern keeps the linkage external.
+constexpr double g_FreqTable[kFreqTableSize] = {
     0.0,     19.7,    20.3,    20.9,    21.5,    22.1,    22.7,    23.4,    24.1,    24.8,    25.5,
     26.3,    27.0,    27.8,    28.7,    29.5,    30.4,    31.3,    32.2,    33.1,    34.1,    35.1,
     36.1,    37.2,    38.3,    39.4,    40.5,    41.7,    42.9,    44.2,    45.5,    46.8,    48.2,
@@ -46,7 +49,8 @@
 };
 
 // Entry j: sqrt(2^N) / (2^N - 1) for N = 0.05 + 0.01 j octaves, to three decimals.
-const double g_QTable[kQTableSize] = {
+// The entries must fall strictly, because QToIndex bisects them.
+constexpr double g_QTable[kQTableSize] = {
     28.852, 24.043, 20.608, 18.031, 16.027, 14.424, 13.112, 12.019, 11.094, 10.301, 9.614, 9.012, 8.482,
     8.010,  7.588,  7.208,  6.864,  6.551,  6.266,  6.004,  5.764,  5.541,  5.336,  5.144, 4.966, 4.800,
     4.645,  4.499,  4.362,  4.233,  4.112,  3.997,  3.889,  3.786,  3.688,  3.595,  3.507, 3.423, 3.343,
@@ -81,6 +85,24 @@
                                1035, 1696, 2778, 4551, 7455, 12210, 20000};
 const int g_EffectBandTable[3] = {100, 1000, 10000};
 
+namespace {
+
+// True when `before` holds between each entry and the one after it. A strict comparison also
+// rejects a repeated entry.
+template <std::size_t N, typename Before>
+constexpr bool IsOrdered(const double (&table)[N], Before before) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!before(table[i - 1], table[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsOrdered(g_FreqTable, std::less<>{}), "g_FreqTable must rise strictly");
+static_assert(IsOrdered(g_QTable, std::greater<>{}), "g_QTable must fall strictly");
+
+} // namespace
+
 // Truncates toward zero but saturates, because casting an out-of-range double to int is undefined
 // behaviour: NaN gives 0, values beyond the int range clamp to INT_MAX or INT_MIN, and -2.7 gives
 // -2.
@@ -94,15 +116,29 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
 // The table falls as j rises, so the first entry not above q is the nearest one at or below it.
-// For q = 5.0 the scan passes 5.144 at j = 23 and returns 24 (4.966). A q above 28.852 returns 0;
-// a q below every entry, or NaN, returns the last index.
+// For q = 5.0 the entry at j = 23 (5.144) is still above, and the result is 24 (4.966). The
+// predicate is !(entry <= q) rather than entry > q so that a NaN q passes over every entry.
+constexpr int QStepAtOrBelow(double q) {
+    const double* first = std::begin(g_QTable);
+    const double* last = std::end(g_QTable);
+    const double* found =
+        std::partition_point(first, last, [q](double entry) { return !(entry <= q); });
+    return found == last ? kQTableSize - 1 : static_cast<int>(found - first);
+}
+
+static_assert(QStepAtOrBelow(30.0) == 0, "a q above the table takes the first entry");
+static_assert(QStepAtOrBelow(4.966) == 24, "an exact match takes its own entry");
+static_assert(QStepAtOrBelow(5.0) == 24, "a q between two entries takes the lower one");
+static_assert(QStepAtOrBelow(0.1) == kQTableSize - 1, "a q below the table takes the last entry");
+
+} // namespace
+
+// A q above 28.852 returns 0; a q below every entry, or NaN, returns the last index.
 int QToIndex(double q) {
-    for (int j = 0; j < kQTableSize; ++j) {
-        if (g_QTable[j] <= q)
-            return j;
-    }
-    return kQTableSize - 1;
+    return QStepAtOrBelow(q);
 }
 
 // With height 240, 6 dB gives 10 * 6 = 60 and 0 dB gives 120, the middle.
@@ -144,22 +180,37 @@
     return static_cast<int>(std::clamp(hz, 20.0, 20000.0));
 }
 
-// Result i stands for g_FreqTable[i + 1], so the leading 0.0 entry is never chosen. The scan stops
-// at the first step whose upper entry reaches hz and picks the nearer neighbour, with ties going
-// up. For example, 985 Hz lies between 972 and 1000, is nearer 972, and returns 135. Anything at
-// or below 19.7 returns 0.
+namespace {
+
+// Result i stands for g_FreqTable[i + 1], so the leading 0.0 entry is never chosen. The search
+// finds the first step whose entry reaches hz and picks the nearer of it and the step below, with
+// ties going up. For example, 985 Hz lies between 972 and 1000, is nearer 972, and gives 135.
+constexpr int NearestFreqStep(double hz) {
+    const double* first = std::begin(g_FreqTable) + 1;
+    const double* last = std::end(g_FreqTable);
+    const double* high =
+        std::partition_point(first, last, [hz](double entry) { return entry < hz; });
+    if (high == first)
+        return 0;
+    if (high == last)
+        return kFreqSteps - 1;
+    const int step = static_cast<int>(high - first);
+    const double dLow = hz - high[-1];
+    const double dHigh = *high - hz;
+    return dLow < dHigh ? step - 1 : step;
+}
+
+static_assert(NearestFreqStep(0.0) == 0, "a frequency below the table takes the first step");
+static_assert(NearestFreqStep(972.0) == 135, "an exact match takes its own step");
+static_assert(NearestFreqStep(985.0) == 135, "the nearer neighbour wins");
+static_assert(NearestFreqStep(986.0) == 136, "a tie goes up");
+static_assert(NearestFreqStep(30000.0) == kFreqSteps - 1, "above the table is the last step");
+
+} // namespace
+
+// Anything at or below 19.7, or NaN, returns 0; anything above 20000 returns the last step.
 int FreqToIndex(double hz) {
-    for (int s = 0; s < kFreqSteps; ++s) {
-        double high = g_FreqTable[s + 1];
-        if (high < hz)
-            continue;
-        if (s == 0)
-            return 0;
-        double dLow = hz - g_FreqTable[s];
-        double dHigh = high - hz;
-        return dLow < dHigh ? s - 1 : s;
-    }
-    return kFreqSteps - 1;
+    return NearestFreqStep(hz);
 }
 
 namespace {
